The tests for calls that DamageHandler must refuse leave gaps. After a hit on a dead handler, the health is not checked. A maximum below 1 is only tried with the relative option, its notices are not examined, and one wrongly accepted amount ends the test early. Both tests should establish that a refused call leaves health and notices alone, so regressions there get caught.

Both tests make a claim about a refused call and then check only part of it. On the dead handler, `HandleDamage(5)` must return false and `notices` must stay empty, but `CurrentHealth()` is not read again afterwards. In `MaximumBelowOneIsRefusedAndChangesNothing` it is the other way round: maximum and health are compared, while `notices` is ignored. That test also passes `true` to `SetMaxHealth` for both amounts, so the absolute form is never refused there. The contract of `DamageHandler` makes no such distinction: an amount below 1 throws and changes nothing, and damage once dead changes nothing and fires nothing.

The early exit is a flaw in the test logic itself. `FAIL()` returns from the test function, so if 0 were accepted, the comparisons of maximum and health after the `try` would not run, and -10 would not be tried at all. `ADD_FAILURE()` records the same failure and carries on. Carrying on with a shared handler would be misleading, though, because an accepted 0 would leave a damaged handler for the next amount and produce failures that belong to the previous one. I therefore build a handler with `Make(100)` for each case and bring it to 50. `Make` assigns the fixture's subscriptions anew, but `notices` carries over, and the setup hit adds "damage 100->50". The list has to be cleared after that hit and before the refused call.

Some concrete values show the difference. Suppose `HandleDamage(5)` on a dead handler silently lowered the health to -5 and still returned false. The present checks pass, whereas comparing `CurrentHealth()` with 0 fails. I also try -5 there, because a negative amount that healed the handler to 5 would be a revival, and the present test does not look for one. For the maximum, suppose `SetMaxHealth(0, false)` were accepted because only the relative path validated its amount. Today that call is never made; with the four combinations of 0 and -10 with relative and absolute, it is reported as accepted, and the state checks still run for it and for the two cases with -10.

I keep the starting point of 50 out of 100, since it makes a rescale before the refusal visible: half of a maximum of 0 is 0, not 50. In the absolute form the health would stay at 50 even if the maximum were written too early, so there it is the comparison of `MaxHealth()` with 100 that matters. The message check stays as it is and now applies to both forms. I expect the amount to be validated before the flag is considered, so the wording should be the same for both, but that is worth confirming in the implementation of `SetMaxHealth`.

Because several cases now share the same assertions, each failure has to say which case it belongs to. For the maximum I use a label such as "-10 absolute", and for the dead handler the amount is enough. Only the tests are affected; the handler's behaviour stays as documented.

@@ -92,9 +92,13 @@
 
     notices.clear();
     // A hit on a handler already at 0 returns false and sends nothing, which is what keeps death
-    // from being announced twice.
-    EXPECT_FALSE(handler->HandleDamage(5));
-    EXPECT_TRUE(notices.empty());
+    // from being announced twice. The health stays at 0 as well: 5 must not take it below, and -5
+    // must not bring the handler back.
+    for (int amount : {5, -5}) {
+        EXPECT_FALSE(handler->HandleDamage(amount)) << amount;
+        EXPECT_EQ(handler->CurrentHealth(), 0) << amount;
+        EXPECT_TRUE(notices.empty()) << amount;
+    }
 }
 
 TEST_F(DamageHandlerTest, DeathIsTestedAfterTheDamageListenersRan) {
@@ -156,22 +160,33 @@
 }
 
 TEST_F(DamageHandlerTest, MaximumBelowOneIsRefusedAndChangesNothing) {
-    DamageHandler* handler = Make(100);
-    // Half health makes a partial change visible: rescaling before the refusal would move the 50,
-    // which a full or empty handler might hide.
-    handler->HandleDamage(50);
-    for (int amount : {0, -10}) {
+    struct Case {
+        int amount;
+        bool relative;
+    };
+    const Case cases[] = {{0, true}, {0, false}, {-10, true}, {-10, false}};
+    for (const Case& c : cases) {
+        const std::string label =
+            std::to_string(c.amount) + (c.relative ? " relative" : " absolute");
+        // Each case has its own handler, so a maximum wrongly accepted in one does not disturb
+        // the next.
+        DamageHandler* handler = Make(100);
+        // Half health makes a partial change visible: rescaling before the refusal would move the
+        // 50, which a full or empty handler might hide.
+        handler->HandleDamage(50);
+        notices.clear();
         try {
-            handler->SetMaxHealth(amount, true);
-            FAIL() << "a maximum of " << amount << " was accepted";
+            handler->SetMaxHealth(c.amount, c.relative);
+            ADD_FAILURE() << "a maximum of " << label << " was accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find("the maximum must be at least 1, got " +
-                                                 std::to_string(amount)),
+                                                 std::to_string(c.amount)),
                       std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(handler->MaxHealth(), 100);
-        EXPECT_EQ(handler->CurrentHealth(), 50);
+        EXPECT_EQ(handler->MaxHealth(), 100) << label;
+        EXPECT_EQ(handler->CurrentHealth(), 50) << label;
+        EXPECT_TRUE(notices.empty()) << label;
     }
 }
 
